The rules that turn pointer input into pen settings are harder to review than they need to be. The order in which modifier keys win is spread over a chain of conditions. The 32-bit stops of the simulated pressure are written out separately for each direction. The cursor choice and the colour scaling each take a colour apart in their own way, and the cursor thresholds are bare numbers. Please restructure these parts so that each of these rules is stated once and can be read and adjusted in one place. Every result must stay exactly as it is today.

These functions are small, but the decisions inside them are hard to check by eye. PenGestureFor derives three booleans from the shift state and tests them in four conditions. SpeedPressureStep ends in two nested conditional expressions that differ only in sign and limit. PenCursorFor compares three colour bytes with 0xDD and then with 0x22, and ScaleColor extracts the same three bytes with its own shift loop. Nothing here gives a wrong result. The need is to make the rules readable, so I treat this as a restructuring that keeps every return value.

For the gestures, the order of the tests is the rule. Ctrl+Shift has to come before Ctrl+Alt, and both have to come before Ctrl alone, because a plain Ctrl test would also accept the combinations. I want this order as a small constant table, where each row holds the required modifier bits and the gesture, and the first row whose bits are all held applies. The note that Ctrl+Alt+Shift gives a rectangle moves to the table, because the row order is now what makes it true.

Ctrl+Alt+Shift is the value 7 in plat::ShiftState. Today ctrl and shiftKey are both true, so the first condition returns kGestureRect. With the table, the first row requires Ctrl and Shift, which is 5, and 7 & 5 equals 5, so the result is again kGestureRect. Alt+Shift is 3. It fails the two combination rows and the Ctrl row, then matches the Alt row and returns kGestureEllipse, as the alt condition does today. Shift alone matches no row and falls through to kGesturePen.

The row test has to be (shift & keys) == keys and not an exact comparison of shift with keys. ShiftState also carries held mouse buttons, and a press usually arrives with one of those bits set. An exact comparison would turn Ctrl plus the left button into freehand. It would also lose the combinations in which an extra modifier is allowed, such as Alt with Shift. Masking with the row's own keys ignores all other bits, just as the three booleans do.

For the pressure step, the present code checks whether lastP lies within kPressureStep of a limit before it adds or subtracts, and it does so once per direction. The checks exist only because the arithmetic is done in 32 bits. If I compute the next value in int64_t, the sum cannot overflow. The direction then becomes a choice between kPressureStep and -kPressureStep, and a single std::clamp to the int32_t range replaces both guards.

The choice of direction must keep its strict comparison. When avg equals lastP, the present code takes the second return and moves down by 50, and the header documents the resulting alternation between 1024 and 974 at rest. With lastP 1024 and a mean of 1024, both forms give 974. At the lower end, take lastP equal to the 32-bit minimum plus 20, with a mean that is not above it. Today the guard returns the minimum. In the new form the wide sum is 30 below the minimum, and the clamp brings it back to the same value.

For the colours, one helper that returns the three low bytes, red first, serves both functions. In PenCursorFor, "all three bytes above 0xDD" is the same statement as "the lowest byte is above 0xDD", and "all three below 0x22" is the same as "the highest byte is below 0x22". One std::minmax_element call therefore supplies both tests. I name the two thresholds, the opaque alpha and the two first cursor slots as constants next to the pressure constants. The offsets 1, 2 and 3 stay as literals, because the comment above base already explains them.

The bounds stay strict. The colour 0xDEDEDE has a lowest byte of 0xDE, so an opaque pen gets slot 4 without recolouring, before and after. The colour 0xDDFFFF contains one byte equal to 0xDD, so it is not near-white in either form, and an opaque pen gets slot 2 with recolouring. The check for RAINBOW and FUDE_COLOR must stay ahead of the byte tests. Their low bytes are nearly all zero, so they would otherwise count as near-black.

In ScaleColor, the loop runs over the helper's bytes and keeps a separate shift that grows by 8. Rounding through plat::Rnd, the 8-bit mask and the dropped top byte stay as they are. Scaling 0x00C800 by 0.73 gives 146 for the middle byte, so the result is 0x009200 both ways. I leave the wrap of values above 255 alone, because saturating them would change results, and this work is not meant to do that.

The public signatures stay the same, so PenImageInput.cpp needs no change, and the only new include is <array>. The existing tests already call these functions with plain values, and they should pass unmodified. If I were to pin anything further, it would be the boundaries where a restructuring like this can slip: a Ctrl press with a mouse button bit set, colour bytes of exactly 0xDD and 0x22, and a pressure close to the 32-bit minimum.

@@ -10,6 +10,7 @@
 #include "pens/PenModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,31 @@
 constexpr int32_t kPressureLow = 200; // target pressure at 15 pixels per move
 constexpr double kSlowDistance = 10;  // moves shorter than this count as resting
 constexpr double kFallDistance = 5;   // the target falls to kPressureLow over this much more
+
+constexpr int32_t kOpaqueAlpha = 255;
+constexpr int kOpaqueSlots = 1;       // first cursor slot of the opaque pens
+constexpr int kTranslucentSlots = 5;  // first cursor slot of the translucent pens
+constexpr uint32_t kNearWhite = 0xDD; // near-white: all three colour bytes above this
+constexpr uint32_t kNearBlack = 0x22; // near-black: all three colour bytes below this
+
+struct ShapeKeys {
+    plat::ShiftState keys;
+    uint8_t gesture;
+};
+
+// The first row whose keys are all held applies, whatever else is held. Ctrl+Shift stands
+// first, so Ctrl+Alt+Shift gives a rectangle, not a circle.
+constexpr ShapeKeys kShapeKeys[] = {
+    {plat::ssCtrl | plat::ssShift, kGestureRect},
+    {plat::ssCtrl | plat::ssAlt, kGestureCircle},
+    {plat::ssCtrl, kGestureLine},
+    {plat::ssAlt, kGestureEllipse},
+};
+
+// The three low bytes of a colour, red first; the top byte is left out.
+std::array<uint32_t, 3> ColorBytes(uint32_t color) {
+    return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
 
 } // namespace
 
@@ -35,25 +61,16 @@
     const int32_t avg = plat::Rnd((static_cast<double>(target) + lastP) / 2);
     // Pressure moves one step toward the average of target and last value, never more; e.g. lastP
     // 300 with target 200 gives average 250, so the result is 250.
-    if (avg > lastP) {
-        return lastP > std::numeric_limits<int32_t>::max() - kPressureStep
-                   ? std::numeric_limits<int32_t>::max()
-                   : lastP + kPressureStep;
-    }
-    return lastP < std::numeric_limits<int32_t>::min() + kPressureStep
-               ? std::numeric_limits<int32_t>::min()
-               : lastP - kPressureStep;
+    const int64_t next = int64_t{lastP} + (avg > lastP ? kPressureStep : -kPressureStep);
+    // The step is taken in 64 bits and stops at the 32-bit limits.
+    return static_cast<int32_t>(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 uint8_t PenGestureFor(plat::ShiftState shift) {
-    const bool ctrl = (shift & plat::ssCtrl) != 0;
-    const bool alt = (shift & plat::ssAlt) != 0;
-    const bool shiftKey = (shift & plat::ssShift) != 0;
-    // Ctrl+Shift is tested first, so Ctrl+Alt+Shift gives a rectangle, not a circle.
-    if (ctrl && shiftKey) return kGestureRect;
-    if (ctrl && alt) return kGestureCircle;
-    if (ctrl) return kGestureLine;
-    if (alt) return kGestureEllipse;
+    for (const ShapeKeys& row : kShapeKeys) {
+        if ((shift & row.keys) == row.keys) return row.gesture;
+    }
     return kGesturePen;
 }
 
@@ -66,24 +83,25 @@
 PenCursorChoice PenCursorFor(int32_t alpha, int32_t color) {
     // Opaque pens use cursors from 1, translucent ones from 5; +3 is near-white, +2 near-black, +1
     // any other colour.
-    const int base = alpha == 255 ? 1 : 5;
+    const int base = alpha == kOpaqueAlpha ? kOpaqueSlots : kTranslucentSlots;
     const auto c = static_cast<uint32_t>(color) & static_cast<uint32_t>(COLOR_KEY_MASK);
     if (c == static_cast<uint32_t>(RAINBOW) || c == static_cast<uint32_t>(FUDE_COLOR))
         return {base, false};
-    const uint32_t r = c & 0xFF;
-    const uint32_t g = (c >> 8) & 0xFF;
-    const uint32_t b = (c >> 16) & 0xFF;
-    if (r > 0xDD && g > 0xDD && b > 0xDD) return {base + 3, false};
-    if (r < 0x22 && g < 0x22 && b < 0x22) return {base + 2, false};
+    const std::array<uint32_t, 3> bytes = ColorBytes(c);
+    const auto [lowest, highest] = std::minmax_element(bytes.begin(), bytes.end());
+    if (*lowest > kNearWhite) return {base + 3, false};
+    if (*highest < kNearBlack) return {base + 2, false};
     return {base + 1, true};
 }
 
 uint32_t ScaleColor(uint32_t color, double f) {
     uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t v = plat::Rnd(static_cast<double>((color >> shift) & 0xFF) * f);
+    int shift = 0;
+    for (const uint32_t byte : ColorBytes(color)) {
+        const int32_t v = plat::Rnd(static_cast<double>(byte) * f);
         // Each of the three low bytes is scaled and kept to 8 bits; the top byte is dropped.
         result |= (static_cast<uint32_t>(v) & 0xFF) << shift;
+        shift += 8;
     }
     return result;
 }
